The sounds list promises how each lesson plays: once to its end, looped for two seconds, or looped while its pitch moves, with a gift's break after it where there is one. It also ignores the player's keys meanwhile. The tests check only part of this. The walk over every lesson counts each recording but does not look at how it was played or what followed it, and no test presses a key during a lesson. Please have the tests hold every lesson to its own entry, and cover stray keys, so that a lesson that misleads players is noticed.

The walk over `SoundLessons` reaches every entry, but for each one it asks a single question: does `lesson.sound` occur exactly once in `heard`? That proves the recording was started and says nothing about the rest of the entry. `SoundLesson` also carries `showing`, which selects one of four ways to play the sound, and `then`, the recording that follows it or null. Neither field is read in that loop, so a lesson could loop when it should play once, or lose its break, and the count would still be 1.

After the loop, two sounds get a closer look. The sleigh's first rate must be 66100 and its last 66100 + 1000 * `LessonSteps`, which is 88100 because `LessonSteps` is 22. The alarm must have no `SetFrequency` event. The comment above these checks says that the rate rises by 1000 at each step, yet only the two ends are compared. A climb that went 66100, 66100, 88100 would satisfy both.

The falling gift is examined more carefully, since its loop compares each rate and each pan with the one before. Time is checked only after that loop, where the last step must come `LessonSteps` times `LessonStepMs` after the start, which is 22 × 91 = 2002 ms. A fall that waited at the top and then dropped through most of its steps at the end would pass, although it would not sound like a steady fall. I want each step from the first one on at its own multiple of 91 ms: step 1 at 91, step 11 at 1001 and step 22 at 2002. Each pan should also come at the same moment as its rate, because the two together make one position.

For the general walk I prefer one helper that takes a lesson and reads its `showing`, instead of a separate test for each kind. The table is the list of promises, so a lesson added to it later is checked without anyone remembering to write a test. Writing out the expected events for every entry would only copy the table into the test, and the copy would have to be kept in step by hand.

The helper, `expectShownAsListed`, starts from the single `Play` event, whose `value` is the loop flag. It expects `Sound::PlayOnce`, 0, for `Showing::Once` and `Sound::PlayLooping`, 1, for the other three kinds. For a looping lesson it then expects the first `Stop` 2002 ms after the start. The header describes `ForTwoSeconds` as a loop as long as a moving one, so the same span applies to it. I do not expect a `Stop` for a sound played once, because it ends by itself.

Rates follow the same split. A lesson that does not move must have no `SetFrequency` event, which extends the alarm's check to every such entry. A moving lesson must have 23 of them, for steps 0 to 22, and each must equal what `lessonFrame` gives for that step. Using `lessonFrame` as the reference has a cost: a wrong constant inside it would change the expectation along with the sound. That is why the literal 66100 for the sleigh stays, and why I add a literal rise of 1000 between neighbouring rates. With those numbers, the uneven climb above fails at its second rate, while 66100, 67100, 68100 and so on passes.

I compare pans only for `Showing::Falling`. The header says that a gift crosses from left to right and mentions only pitch for the sleigh. `lessonFrame` returns a pan for either kind, but whether the sleigh's pan is ever set on its sound is something the header does not promise, so the test should not insist on it.

For what follows a lesson, I build the expected run of recordings from the entry: its description, its sound, `then` if it is not null, and the description again. `std::search` looks for that run in `heard`. For a gift this means four names in a row, and for a lesson without a break it means three. The null test matters because a `std::string` must not be made from a null pointer. The count of 1 stays beside it, since a run found once does not rule out a second playing elsewhere. `std::search` needs `<algorithm>`, which I include directly.

The remaining gap is the player's keys. The comment on `playLesson` says that they are ignored while it runs, and nothing presses one then. A new test presses Down 500 ms into the first gift's fall and Escape 50 ms into its break. Fixture recordings without a length of their own last 200 ms, so the break is probably still sounding when Escape arrives.

The choice of keys after the lesson decides whether that test is worth having. If the list were then left by Escape from the first gift, an Escape that was held back and obeyed late would give the same recordings as one that was ignored. So the test presses Down on the repeated description and leaves from the second gift. A late Escape would return to the main menu before `help/sound_gift2.wav` is heard, and a late Down would move the list on by one entry too many. Either one changes the exact sequence.

None of this touches the program itself, and every check already there stays. The opening comment does need new wording, because it speaks of a timing test that compares event times and of a last test that walks the entries, without saying what either now holds them to. Since the helper uses `ASSERT` macros, a failure there leaves only the helper, so the walk goes on to the next lesson, and `SCOPED_TRACE` names the recording concerned.

@@ -1,13 +1,16 @@
 /*
  * Runs a simulated game through the sounds list that F2 opens from the main menu, pressing keys
  * when given recordings play. It then checks what was heard and the audio events set on each
- * sound. The timing test compares the simulated event times with LessonSteps and LessonStepMs, and
- * the last test walks every entry of SoundLessons.
+ * sound. The falling gift's test compares the simulated time of its steps with LessonSteps and
+ * LessonStepMs, and the last test walks every entry of SoundLessons and holds each one to its own
+ * `showing` and `then`.
  */
 #include "menus/sound_lessons.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "support/sim_game.h"
@@ -26,6 +29,36 @@
         if (e.op == op && e.name == name) found.push_back(e);
     }
     return found;
+}
+
+// Checks the events of a lesson played once in the run against its `showing`: looped or not, for
+// how long, and with its rate moved at every step or left alone.
+void expectShownAsListed(const SimGame& game, const SoundLesson& lesson) {
+    SCOPED_TRACE(lesson.sound);
+    const auto started = eventsOf(game, Op::Play, lesson.sound);
+    ASSERT_EQ(started.size(), 1u);
+    const bool loops = lesson.showing != Showing::Once;
+    EXPECT_EQ(started[0].value, loops ? Sound::PlayLooping : Sound::PlayOnce);
+    if (loops) {
+        const auto stopped = eventsOf(game, Op::Stop, lesson.sound);
+        ASSERT_FALSE(stopped.empty());
+        EXPECT_EQ(stopped[0].atMs - started[0].atMs, LessonSteps * LessonStepMs);
+    }
+    const auto rates = eventsOf(game, Op::SetFrequency, lesson.sound);
+    if (lesson.showing != Showing::Falling && lesson.showing != Showing::Climbing) {
+        EXPECT_TRUE(rates.empty()) << "only a moving lesson changes its pitch";
+        return;
+    }
+    ASSERT_EQ(rates.size(), static_cast<size_t>(LessonSteps + 1));
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(rates[i].value, lessonFrame(lesson.showing, static_cast<int32_t>(i)).frequency) << "step " << i;
+    }
+    if (lesson.showing != Showing::Falling) return;
+    const auto pans = eventsOf(game, Op::SetPan, lesson.sound);
+    ASSERT_EQ(pans.size(), rates.size());
+    for (size_t i = 0; i < pans.size(); ++i) {
+        EXPECT_EQ(pans[i].value, lessonFrame(lesson.showing, static_cast<int32_t>(i)).pan) << "step " << i;
+    }
 }
 
 TEST(SoundsList, F2OpensItEnterPlaysTheSoundAndEscReturnsToTheMainMenu) {
@@ -65,12 +98,32 @@
     for (size_t i = 1; i < rates.size(); ++i) {
         EXPECT_EQ(rates[i].value, rates[i - 1].value - 1000);
         EXPECT_GT(pans[i].value, pans[i - 1].value);
+        // The steps are evenly spaced, and the pitch and the pan move together.
+        EXPECT_EQ(rates[i].atMs - started[0].atMs, static_cast<int64_t>(i) * LessonStepMs);
+        EXPECT_EQ(pans[i].atMs, rates[i].atMs);
     }
     // The last step comes LessonSteps × LessonStepMs after the start, and the stop and the break
     // both happen at that same moment.
     EXPECT_EQ(rates.back().atMs - started[0].atMs, LessonSteps * LessonStepMs);
     EXPECT_EQ(eventsOf(game, Op::Stop, "gifts/gift1.wav").at(0).atMs, rates.back().atMs);
     EXPECT_EQ(eventsOf(game, Op::Play, "gifts/giftbreak1.wav").at(0).atMs, rates.back().atMs);
+}
+
+TEST(SoundsList, KeysPressedWhileALessonPlaysAreIgnored) {
+    SimGame game;
+    game.sim.pump.whenPlays("menu/main1.wav", vk::F2, 0, 50);
+    game.sim.pump.whenPlays("help/sound_gift1.wav", vk::Return, 0, 50);
+    // Down comes while the gift falls and Escape while it breaks. The list is left from the second
+    // gift, so that either key obeyed late would change what is heard.
+    game.sim.pump.whenPlays("gifts/gift1.wav", vk::Down, 0, 500);
+    game.sim.pump.whenPlays("gifts/giftbreak1.wav", vk::Escape, 0, 50);
+    game.sim.pump.whenPlays("help/sound_gift1.wav", vk::Down, 0, 50);
+    game.sim.pump.whenPlays("help/sound_gift2.wav", vk::Escape, 0, 50);
+    game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_THAT(game.playedFrom("help/sounds.wav"),
+                ElementsAre("help/sounds.wav", "help/sound_gift1.wav", "gifts/gift1.wav", "gifts/giftbreak1.wav",
+                            "help/sound_gift1.wav", "help/sound_gift2.wav", "menu/mainintro.wav"));
 }
 
 TEST(SoundsList, EveryLessonPlaysItsOwnRecording) {
@@ -90,6 +143,13 @@
     const auto heard = game.played();
     for (const SoundLesson& lesson : SoundLessons) {
         EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(lesson.sound)), 1) << lesson.sound;
+        expectShownAsListed(game, lesson);
+        // The sound comes between two tellings of its description, with its break, if any, after it.
+        std::vector<std::string> expected{lesson.description, lesson.sound};
+        if (lesson.then != nullptr) expected.push_back(lesson.then);
+        expected.push_back(lesson.description);
+        EXPECT_TRUE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) != heard.end())
+            << lesson.sound << " is not followed by what its entry names";
     }
     // The sleigh's rate rises by 1000 at each step, ending LessonSteps steps above 66100, while
     // the alarm never has its rate set.
@@ -97,6 +157,9 @@
     ASSERT_FALSE(sleighRates.empty());
     EXPECT_EQ(sleighRates.front().value, 66100);
     EXPECT_EQ(sleighRates.back().value, 66100 + 1000 * LessonSteps) << "the sleigh climbs as in play";
+    for (size_t i = 1; i < sleighRates.size(); ++i) {
+        EXPECT_EQ(sleighRates[i].value, sleighRates[i - 1].value + 1000);
+    }
     EXPECT_TRUE(eventsOf(game, Op::SetFrequency, "giftalarm.wav").empty()) << "an alarm is heard as it is";
 }
 
